The tests hand writePDB an already open file only in its plain form, and then check only how many atoms come back. The forms that take a displacement, a rigid motion or both accept an open file too, and nothing tests that. An overload that ignored the stream or put an atom in the wrong place there would go unnoticed. Please cover an open file for each of the four forms: the atoms arrive in order at the right positions, zero atoms leave the file empty, and a stream that cannot be written to gives false.

Every overload of writePDB ends in an optional FILE* parameter. When it is not null, the name is ignored, and the stream is written to and left open. OpenFileIsWrittenToAndLeftOpen exercises this for the plain overload: it passes nullptr as the name, writes one atom with writePDB, adds the second with writeLinePDB, and closes the stream itself. The overloads with a displacement, a rigid motion or both are never called with a stream.

That matters because the stream is the last argument and defaults to null. An overload that forwarded its work but forgot to pass file on would still compile. Calls that give a name would behave as before, and only a caller with an open stream would lose the output. A test that passes nullptr as the name together with a stream exposes that mistake directly.

The present check is also weaker than it could be. It ends with readBack(path).size() compared to 2U, so it proves that two atoms arrived but not which ones or where. If the second atom came back at (1, -2, 3.5) instead of (2, -2, 3.5), the size would still be 2 and the test would pass. Comparing the whole vector of positions pins down the count, the order and the coordinates together. The comparison can be exact, because these values have exact three-decimal texts.

Each new case needs the same steps around it: create a temporary file, open it for writing, write, close it and read the positions back. I put these steps into one helper, writtenToOpenFile, which receives the writing part as a callable. Repeating fopen and fclose in each test would be the alternative, but then the check on fclose could easily be forgotten in one of them. With the helper, that check runs for each case that goes through it.

The helper is a function template over the callable, so a lambda can capture the atoms and no std::function is needed. Its result is the std::vector<cVector3> that readBack already returns. The existing open-file test moves onto it and keeps its three checks: both writes return true, and fclose returns 0. The size check is replaced by the stricter comparison of positions, which implies it.

For the displacement I write the two atoms through different overloads into one stream. The plain overload writes atom 0, then the displacement overload gets &atoms[1], a count of 1 and the entries (0, 1, -0.25). Atom 1 starts at (2, -2, 3.5), so it must be read back at (2, -1, 3.25), behind atom 0 at (1, -2, 3.5). This shows that a second call continues where the first one stopped. It also keeps the two atoms distinct, so the result does not depend on how the reader treats duplicates.

The same test covers a displacement that is too short. Five entries for two atoms must throw std::length_error, and this has to happen before any line goes out, because a line written to a caller's stream cannot be taken back. I therefore make the throwing call first and then write the two atoms normally. If the failed call had left an atom behind, more than two positions would come back and the comparison would fail. The length check probably comes first in the implementation, as the function is documented to throw for this input.

The rigid motion needs both of its forms. With a quarter turn about z and a shift of 10 in x, atom 0 at (1, -2, 3.5) turns to (2, 1, 3.5) and ends at (12, 1, 3.5). Atom 1 goes through the form that also takes a displacement: with (0, -1, 0) it moves to (2, -3, 3.5), turns to (3, 2, 3.5) and ends at (13, 2, 3.5). Adding the displacement after the turn would give (12, 1, 3.5) for atom 1 instead, so the test also fixes the order of operations on a stream.

NoAtomsWriteNothing currently proves only that no file is created under a name. With an open file the file already exists, so its absence cannot serve as the check. I ask std::ftell for the position after calls with a count of 0 through all four overloads, and it must still be 0. This is stricter than reading back no atoms, since a stray header line would move the position while giving no atom. The plain overload also gets a count of -1, which matches what the test already does for a name.

FailureIsReported covers a missing directory and, where it exists, /dev/full, both by name. For a stream I open a temporary file with mode "r" and try to write to it. I prefer this to opening /dev/full as a stream, because that stream is buffered and the error may appear only when the caller closes it. A write to a read-only stream fails at once and sets the error indicator, which does not depend on the buffer.

The error indicator stays set until something clears it, and that could hide a weak overload. After the first failure, a later call could return false merely because of the old error. I therefore call std::clearerr between the attempts, so that each overload, and writeLinePDB at the end, has to notice its own failed write. All of them must return false.

The file already uses FILE, std::fopen and std::fclose, and the new cases add std::ftell and std::clearerr. I include cstdio directly, so that these names do not depend on another header bringing them in. Nothing outside the tests has to change, because the overloads already declare the parameter. The lambdas use EXPECT rather than ASSERT, so a failed write does not keep the helper from closing the stream and readBack from removing the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,17 @@
     return positions;
 }
 
+// Opens a temporary file, hands the stream to `write` and closes it afterwards, so `write` has to
+// leave it open. Gives the positions of the atoms that the file then holds.
+template <typename Write>
+std::vector<cVector3> writtenToOpenFile(const Write& write) {
+    const std::string path = temporaryFile();
+    FILE* file = std::fopen(path.c_str(), "w");
+    write(file);
+    EXPECT_EQ(std::fclose(file), 0);
+    return readBack(path);
+}
+
 // A round trip through the plain writePDB. EXPECT, not ASSERT, so that the helper still returns
 // and the file is still removed when the write fails.
 std::vector<cPDBAtom> writtenAndReadBack(const std::vector<cPDBAtom>& atoms) {
@@ -121,14 +133,13 @@
 
 TEST(WritePDB, OpenFileIsWrittenToAndLeftOpen) {
     const std::vector<cPDBAtom> atoms = twoAtoms();
-    const std::string path = temporaryFile();
-    FILE* file = std::fopen(path.c_str(), "w");
     // The name is null because an open file is given. Only the first atom is written here, and
     // writeLinePDB then adds the second to the same stream, which is still open for fclose.
-    EXPECT_TRUE(writePDB(nullptr, atoms.data(), 1, file));
-    EXPECT_TRUE(writeLinePDB(file, &atoms[1]));
-    EXPECT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(readBack(path).size(), 2U);
+    const std::vector<cVector3> positions = writtenToOpenFile([&](FILE* file) {
+        EXPECT_TRUE(writePDB(nullptr, atoms.data(), 1, file));
+        EXPECT_TRUE(writeLinePDB(file, &atoms[1]));
+    });
+    EXPECT_EQ(positions, (std::vector<cVector3>{atoms[0].m_position, atoms[1].m_position}));
 }
 
 TEST(WritePDB, NoAtomsWriteNothing) {
@@ -139,6 +150,20 @@
     // A negative count counts as no atoms.
     EXPECT_TRUE(writePDB(path.c_str(), nullptr, -1));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // An open file exists already, so here the position in the stream shows that no byte went out.
+    const std::vector<cPDBAtom> atoms = twoAtoms();
+    const arma::Col<double> none;
+    const cVector3 shift(10.0, 0.0, 0.0);
+    const cMatrix33 unit = cMatrix33::identity();
+    const std::vector<cVector3> positions = writtenToOpenFile([&](FILE* file) {
+        EXPECT_TRUE(writePDB(nullptr, nullptr, 0, file));
+        EXPECT_TRUE(writePDB(nullptr, nullptr, -1, file));
+        EXPECT_TRUE(writePDB(nullptr, atoms.data(), 0, none, file));
+        EXPECT_TRUE(writePDB(nullptr, atoms.data(), 0, shift, unit, file));
+        EXPECT_TRUE(writePDB(nullptr, atoms.data(), 0, none, shift, unit, file));
+        EXPECT_EQ(std::ftell(file), 0);
+    });
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(WritePDB, FailureIsReported) {
@@ -149,6 +174,24 @@
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(writePDB("/dev/full", atoms.data(), 2));
     }
+    // A stream opened for reading takes no line. The error is cleared after each call, so that the
+    // next one has to notice its own.
+    const arma::Col<double> still(6, arma::fill::zeros);
+    const cVector3 shift(10.0, 0.0, 0.0);
+    const cMatrix33 unit = cMatrix33::identity();
+    const std::string path = temporaryFile();
+    FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_FALSE(writePDB(nullptr, atoms.data(), 2, file));
+    std::clearerr(file);
+    EXPECT_FALSE(writePDB(nullptr, atoms.data(), 2, still, file));
+    std::clearerr(file);
+    EXPECT_FALSE(writePDB(nullptr, atoms.data(), 2, shift, unit, file));
+    std::clearerr(file);
+    EXPECT_FALSE(writePDB(nullptr, atoms.data(), 2, still, shift, unit, file));
+    std::clearerr(file);
+    EXPECT_FALSE(writeLinePDB(file, &atoms[0]));
+    std::fclose(file);
+    std::filesystem::remove(path);
 }
 
 TEST(WritePDB, DisplacementIsAddedAtomByAtom) {
@@ -180,3 +223,30 @@
                          cVector3(10.0, 0.0, 0.0), quarterTurn));
     EXPECT_EQ(readBack(path)[1], cVector3(13.0, 2.0, 3.5));
 }
+
+TEST(WritePDB, OpenFileTakesDisplacedAtoms) {
+    const std::vector<cPDBAtom> atoms = twoAtoms();
+    const arma::Col<double> tooShort(5, arma::fill::zeros);
+    const std::vector<cVector3> positions = writtenToOpenFile([&](FILE* file) {
+        // Throws before anything is written, so the stream gets no atom from this call.
+        EXPECT_THROW(writePDB(nullptr, atoms.data(), 2, tooShort, file), std::length_error);
+        EXPECT_TRUE(writePDB(nullptr, atoms.data(), 1, file));
+        EXPECT_TRUE(writePDB(nullptr, &atoms[1], 1, arma::Col<double>{0, 1, -0.25}, file));
+    });
+    EXPECT_EQ(positions,
+              (std::vector<cVector3>{cVector3(1.0, -2.0, 3.5), cVector3(2.0, -1.0, 3.25)}));
+}
+
+TEST(WritePDB, OpenFileTakesRigidlyMovedAtoms) {
+    const std::vector<cPDBAtom> atoms = twoAtoms();
+    const cMatrix33 quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1); // about z
+    const cVector3 shift(10.0, 0.0, 0.0);
+    const std::vector<cVector3> positions = writtenToOpenFile([&](FILE* file) {
+        EXPECT_TRUE(writePDB(nullptr, atoms.data(), 1, shift, quarterTurn, file));
+        EXPECT_TRUE(writePDB(nullptr, &atoms[1], 1, arma::Col<double>{0, -1, 0}, shift,
+                             quarterTurn, file));
+    });
+    // Atom 0 turns to (2, 1, 3.5). Atom 1 is displaced to (2, -3, 3.5) and turns to (3, 2, 3.5).
+    EXPECT_EQ(positions,
+              (std::vector<cVector3>{cVector3(12.0, 1.0, 3.5), cVector3(13.0, 2.0, 3.5)}));
+}
